On product pages with bulleted details, a running time given in hours and minutes is stored wrongly. "2 hours and 5 minutes" becomes 25 minutes, "1 hour and 45 minutes" becomes 145, and "2 hours" becomes 2. These values look plausible, so nobody notices them before they are in a library. Running times with an hour word or its usual short form should be stored as their total in minutes, in the wording of each supported country's site. Texts that give only minutes, such as "120 minutes", must keep their present result, and totals outside 1 to 999 should still be dropped.

The duration step takes the text stored under `durationKey`, passes it through `digitsOnly()` and reads what is left with `digitsValue()`. That is right for "120 minutes", where the only digits are the minutes. It is wrong as soon as the text holds two numbers, because their digits are joined into one.

With "2 hours and 5 minutes" the digits are "25", so the present lines store 25, although the running time is 125 minutes. "1 hour and 45 minutes" gives "145" and is stored as 145 instead of 105. "2 hours" has a single number, but it is stored as 2 because nothing looks at the unit. The range check from 1 to 999 catches none of these. It only helps by accident in longer cases: "10 hours and 30 minutes" gives 1030 and is dropped, although 630 minutes would be a valid duration.

What is missing is any knowledge of the hour word. That word depends on the country, and this file already has a pattern for such things: `headings` and `currencies` each hold one entry per locale, in the order of `locales`. I add a list of the same shape, `hourWords`. Each entry is a small regular-expression alternation, such as "heures?|h" for France or "or[ae]|h" for Italy. The comment above `locales` names the lists that a new locale must extend, so it has to name this one too, and so does the summary at the top of the file. For Japan I accept the English words as well as the Japanese one, since a page there may probably come in either language.

One alternation with the words of all languages would save the lookup, but it would make each country's page answer to words that its site does not use. Short words such as the Italian "ora" are better confined to the locale they belong to. Looking for a minute word as well would need a second table, and it would miss the compact form "1h30", which has no minute word at all. So I anchor on the hour word and take the first number after it as the minutes.

The parsing goes into a helper, `minutesOfRunningTime()`, in the unnamed namespace beside the other text helpers. It needs nothing from the fetcher object, so the class declaration stays as it is. The duration step keeps its range check and its conversion to a whole number, and only the source of `minutes` changes. When no hour word matches, the helper returns exactly the expression that stands there now, so "120 minutes" still gives 120 and a text without digits is treated as before.

The expression has to be careful about what counts as an hour word. The short form "h" must not match the beginning of some longer word, so no letter may follow the match. A digit may follow, which is what lets "1h30" give 90. Matching ignores case, so "2 Stunden und 5 Minuten" and "2 STUNDEN" are both understood. Digits are matched as `\p{Nd}` because `digitsOnly()` keeps the decimal digits of any script and `digitsValue()` reads them, and the new path should not be narrower than the old one. `\h` also covers a no-break space that appears only once a numeric reference has been decoded.

Some texts state the time twice. "125 minutes (2 hours and 5 minutes)" gives the digits "12525" today and is dropped. With the new lines the hour word is found inside the brackets and the result is 125. The reverse order, "2 hours (120 minutes)", needs one more rule, since adding both numbers would give 240. A number of 60 or more after the hours cannot be the remainder of an hour, so I take it as the whole time and return 120. A rounded second statement, as in "135 minutes (2 h)", gives 120, where the present lines join the digits to 1352 and drop the entry. I accept that, because the hours are what the page says there.

Fractions are a deliberate exception. "1.5 hours" would match at the "5" and give 300 minutes, so a number that follows a dot or a comma is not accepted as the hours. Such a text falls through to the present reading. I do not interpret it, because "1.30 h" can mean either one hour and thirty minutes or 1.3 hours, and the text alone does not settle which.

An unknown locale gets index -1 from `locales`, and `value()` then returns an empty string. An empty alternation would match after a bare number and turn "120" into 120 hours. The helper therefore skips the hour search when the pattern is empty. Such a locale probably never reaches this step, but the guard costs one condition and keeps the helper correct on its own.

The text comes from a web page and can be long, and the benchmark runs `dictionaryForString()` on a hostile page. I make the quantifiers possessive, so a long run of digits or blanks is not tried again at shorter lengths. Together with the check that no digit stands before the number, this keeps the scan close to one pass over the text. An absurdly long number of hours ends up above 999 and is removed by the existing range check.

The product page fetcher passes its member's locale to `dictionaryForString()`, so callers need no change to benefit. What they will notice is the number under the duration key: corrected for texts with an hour word, present where the joined digits used to exceed 999, and absent for something like "100 hours", which today passes as 100 minutes and now comes to 6000.

A test should pin one hour-and-minute text per locale, each with the expected total, for instance 125 for "2 heures et 5 minutes" on the French page. It should also cover "2 hours" as 120, "1h30" as 90, "2 hours (120 minutes)" as 120, and "120 minutes" as 120 to protect the old path. "10 hours and 30 minutes" as 630 and "100 hours" as no entry would fix both sides of the range check.

@@ -2,13 +2,15 @@
  * Reads shop pages by looking for marker strings within spans of the text, without building a
  * document tree. dictionaryForString() evens out the page text and passes one result map through
  * the readers for title, byline, artists, prices and description, then through those for the
- * details, which come as a bulleted list or as a table. The locale picks the heading, labels and
- * currency. Around this scraper, the search and image methods queue further pages in fetchKeys()
- * with their addresses in fetchDict(), and the title and format corrections write to dict().
+ * details, which come as a bulleted list or as a table. The locale picks the heading, the labels,
+ * the currency and the words for hours in a running time. Around this scraper, the search and image
+ * methods queue further pages in fetchKeys() with their addresses in fetchDict(), and the title and
+ * format corrections write to dict().
  */
 #include "fetch/productpages/VLFetcherAmazon.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <functional>
 
@@ -23,9 +25,9 @@
 
 using namespace VLCategory;
 
-// The position in this list is the column in labelRows, headings and currencies: "DE" is 3, which
-// gives "Produktinformation" and "EUR". A new locale needs an entry at the same position in each
-// of them.
+// The position in this list is the column in labelRows, headings, currencies and hourWords: "DE" is
+// 3, which gives "Produktinformation", "EUR" and the pattern for "Stunden". A new locale needs an
+// entry at the same position in each of them.
 const QStringList VLFetcherAmazon::locales = {"US", "GB", "FR", "DE", "CA", "JP", "IT", "ES"};
 const QString VLFetcherAmazon::imageSite = QStringLiteral("AmazonImages");
 const QString VLFetcherAmazon::sellerSearchPage = QStringLiteral("pre");
@@ -83,6 +85,12 @@
 
 const QStringList currencies = {"USD", "GBP", "EUR", "EUR", "CAD", "JPY", "EUR", "EUR"};
 
+// The words for hours in a running time, in the order of locales. Each entry is the inside of a
+// regular-expression group, which minutesOfRunningTime() matches in any case. A Japanese page may
+// word the time in English or in Japanese, so its entry has both.
+const QStringList hourWords = {"hours?|hrs?|h", "hours?|hrs?|h", "heures?|h", "Stunden?|Std|h", "hours?|hrs?|h",
+    "hours?|hrs?|h|\u6642\u9593", "or[ae]|h", "horas?|h"};
+
 const QString usDollars = QStringLiteral("USD");
 const QString yen = QStringLiteral("JPY");
 const QString tracksKey = VLAttributeKey::tracks;
@@ -168,6 +176,33 @@
     // and untrimmed.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? text : stringByTrimmingWhitespace(text.mid(dot + 1));
+}
+
+// The running time in minutes: "2 hours and 5 minutes" and "2h05" give 125. Without one of the hour
+// words all digits of the text are read as one number of minutes, as in "120 minutes".
+double minutesOfRunningTime(const QString &text, const QString &hourPattern)
+{
+    // An unknown locale has no hour words, and an empty group would match behind any number.
+    if (!hourPattern.isEmpty()) {
+        // No letter may follow the hour word, so "h" is not found at the start of a longer word. A
+        // number behind "." or "," is not taken for the hours: "1.30 h" may mean 1:30 or 1.3 hours.
+        // The possessive quantifiers keep a long text from being tried again at every length.
+        const QRegularExpression expression(
+            QStringLiteral("(?<![\\p{Nd}.,])(\\p{Nd}++)\\h*+(?:%1)(?!\\p{L})(?:\\P{Nd}*+(\\p{Nd}++))?")
+                .arg(hourPattern),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = expression.match(text);
+        if (match.hasMatch()) {
+            const double hours = VLFetcher::digitsValue(match.captured(1));
+            // The next number behind the hours, if there is one: "2 hours" alone gives 120.
+            const QString next = match.captured(2);
+            const double minutes = next.isEmpty() ? 0 : VLFetcher::digitsValue(next);
+            // 60 or more is no rest of an hour but the whole time once more, as in "2 hours (120
+            // minutes)".
+            return minutes < 60 ? hours * 60 + minutes : minutes;
+        }
+    }
+    return VLFetcher::digitsValue(digitsOnly(text));
 }
 
 // Answers the first position of a marker at or after increasing positions, scanning the text
@@ -773,9 +808,10 @@
     }
     const QString durationKey = VLAttributeKey::duration;
     if (result.contains(durationKey)) {
-        // "120 minutes" gives 120 and is stored as a whole number. Outside 1 to 999 the entry is
-        // removed, so the raw text does not pass for a duration.
-        const double minutes = digitsValue(digitsOnly(result.value(durationKey).toString()));
+        // "120 minutes" gives 120 and "2 hours and 5 minutes" gives 125, stored as a whole number.
+        // Outside 1 to 999 the entry is removed, so the raw text does not pass for a duration.
+        const double minutes
+            = minutesOfRunningTime(result.value(durationKey).toString(), hourWords.value(locales.indexOf(locale)));
         if (minutes >= 1 && minutes <= 999)
             result.insert(durationKey, qlonglong(minutes));
         else
